When the editor refuses to open or closes again, the player's game does not always come back intact. If Create New cannot make its working copy, the level on show has already been replaced by an empty one and the logging file is already closed. A working copy whose first level cannot be written also stays on the disk. After editing, or after a refused or cancelled start, play can resume at a position where the game file no longer has that level. The game should come back with its level and logging file untouched, at its old level if that is still there and otherwise at the first. If a refused or cancelled start finds the file is no longer a game, no game should be open.

The editor borrows handle 1 from the game being played, so there are two moments when the player must get that game back: when the editor is refused or cancelled at the start, and when it closes after editing. I want both to follow one rule. The game returns at the level where it stood if the file still has that level there, and nothing the player had is lost because an attempt failed.

The start of CreateNewGame breaks this rule first. It calls logging.CloseLoggingFile() and sets program.level.grid to Grid(4, 4) before CreateWorkingCopy has been tried. If that call fails, RefuseWorkingCopy gives the old game back for play, but the level in memory is now sixteen empty cells and the logging file is closed. The player asked for something that did not happen and still pays for it.

The Grid(4, 4) assignment has no purpose on the successful path that I can find. CreateWorkingCopy receives the file table and the game state, not the level, and WriteLevel is given FirstLevelGrid() directly. LoadEditor then puts the first level's own grid into program.level for a new game. So I can drop the assignment instead of saving the old grid and restoring it after a refusal, which would only repair damage that need not happen.

The logging file does have to be closed for a new game, because its logs belong to another one. That only becomes true once the new game exists, so the call moves behind both failure branches and stays ahead of LoadEditor. EditorOpen is still unset at that point, as it is today. What differs is that handle 1 now holds the working copy and EditState is NewGame. CloseLoggingFile probably depends on neither, but that is worth checking in its implementation.

The second failure branch has a gap of its own. When WriteLevel fails, CreateWorkingCopy has already succeeded, so the working copy exists and is open as handle 1. The present branch goes straight to RefuseWorkingCopy, and reopening the game only closes the handle. On a full disk, that leaves an unusable file behind exactly when space is short. Calling DiscardWorkingCopy in this branch removes it, as the editor's unload already does with a finished copy.

I considered putting that call inside RefuseWorkingCopy, so that every refusal cleans up. That would be wrong for a failed CreateWorkingCopy. There the program may own no working copy at all, and one reason for the failure could be that another running instance holds the file. Deleting a path we never managed to take is not ours to do, so the discard belongs only where the copy is known to be ours.

The other half of the problem is the position. ReopenEditedGame sets LevelPos to kFirstLevelPos when reopenAtFirstLevel is set, and otherwise restores playLevelPos and playLevelNumber without looking at the file. I know that a save sets that flag only when the chosen path equals EditedGamePath character for character. Saving over the same file through a link or another spelling of its path therefore leaves the flag clear, and the saved byte position may no longer be the start of a record.

Take a game of three levels whose records are 19 bytes each, with the player on level 3. With kFirstLevelPos being 9, level 3 starts at 47. The author enlarges level 1 so that its record takes 30 bytes, and saves through a link to the same file. Level 2 now starts at 39 and level 3 at 58. The present code restores LevelPos 47 with LevelNumber 3, which lies inside level 2's record, so the next load takes its size from cell bytes. With the new check, RecordPosOfLevel gives 58 for number 3, which is not 47, and play resumes at position 9 as level 1.

In the ordinary case nothing moves. If the author closes without saving over the game, level 3 is still at 47, the walk gives 47, and both values are restored as today. When reopenAtFirstLevel is set, I pass kFirstLevelPos and 1 through the same function; the walk for number 1 takes no step and returns kFirstLevelPos, so the result is again the first level.

I compare both the number and the position, because either alone can mislead. A position can be the start of a record that now has another number, and a number can exist at a place the player never stood. Falling back to the first level matches what the program already does after a save over the game. I also test the number against LevelCount before walking, so that RecordPosOfLevel is not sent past the last record; that is why LevelCount has to be set before the position is resumed.

ReopenGameForPlay has the same blind spot in a shorter window. The file is closed while the password dialog or the refusal message is up, and it may be replaced meanwhile. Today the function checks only that the file exists and opens, and it keeps the old LevelCount, LevelPos and LevelNumber. It will now count the levels, refresh LevelCount and check the position in the same way. A file that is no longer a game takes the existing ShowNoGame path, without a message, as a missing file does now.

The test for being a game already stands in ReopenEditedGame: CountLevels must not give -1, and the length must reach kMinGameFileLength. I move that pair of conditions into one helper that returns the count or nothing, so the two ways back cannot drift apart. The damaged-game message in ReopenEditedGame stays where it is, with its wording and its quiet mode at shutdown. RecordPosOfLevel only moves up, because its new callers come earlier in the file, and Go to a level still gets the same result from it.

One thing I leave alone is the board picture. When the fallback moves the game to its first level after a cancelled dialog, the level in memory is still the old one until the next start loads from LevelPos. That is probably the same situation as a game whose level has not been started. Keeping the old position would be worse, since that load could then begin in the middle of a record.

Tests should pin down the refusals first. With a 20 by 15 level on show and a working copy that cannot be made, CreateNewGame leaves a 4 by 4 grid today and should leave the 20 by 15 one, with CloseLoggingFile not called. A failed first write should also leave no file at the working copy's path, while a successful start still closes the logging file. For the way back, one case should keep level 3 in an unchanged file, one should shift it through a save by another path, and one should swap in a damaged file during the password dialog.

@@ -141,16 +141,50 @@
   program.ui.ShowModeless(tool);
 }
 
-// The game that was open before the editor took handle 1, open again for play; no game is open
-// when it cannot be opened any more.
+// The record of level `number`: `number` - 1 records on from the first.
+int64_t RecordPosOfLevel(const FileTable& files, int number) {
+  int64_t pos = kFirstLevelPos;
+  for (int n = 1; n < number; ++n) pos = NextRecordPos(files, kGameHandle, pos);
+  return pos;
+}
+
+// The number of levels of the file just opened as handle 1; nothing when it is no game (any
+// more).
+std::optional<int> LevelsOfOpenGame(const FileTable& files) {
+  const int count = CountLevels(files, kGameHandle);
+  if (count == -1 || files.Length(kGameHandle) < kMinGameFileLength) return std::nullopt;
+  return count;
+}
+
+// Puts the play back at level `number`, whose record stood at `pos` before the editor took
+// handle 1. The file may have changed since (a save that reached it by another path, another
+// program): when that level does not start there any more, the play is at the first level.
+// `LevelCount` is the count of the game now on handle 1.
+void ResumePlayAt(GameContext& program, int64_t pos, int number) {
+  GameState& game = program.game;
+  const bool stillThere =
+      number <= game.LevelCount && RecordPosOfLevel(program.files, number) == pos;
+  program.run.LevelPos = stillThere ? pos : kFirstLevelPos;
+  game.LevelNumber = stillThere ? number : 1;
+}
+
+// The game that was open before the editor took handle 1, open again for play at the level
+// where it stood (at its first level when that one is not there any more); no game is open
+// when it cannot be opened any more or is no game now.
 void ReopenGameForPlay(GameContext& program) {
+  GameState& game = program.game;
   program.files.Close(kGameHandle);
-  if (!program.game.GameOpen) return;
-  if (FileMissing(program.game.GamePath) ||
-      OpenGameForPlay(program.files, program.game, program.game.GamePath)) {
+  if (!game.GameOpen) return;
+  std::optional<int> count;
+  if (!FileMissing(game.GamePath) && !OpenGameForPlay(program.files, game, game.GamePath))
+    count = LevelsOfOpenGame(program.files);
+  if (!count) {
     program.files.Close(kGameHandle);
-    ShowNoGame(program.game, program.mero);
-  }
+    ShowNoGame(game, program.mero);
+    return;
+  }
+  game.LevelCount = *count;
+  ResumePlayAt(program, program.run.LevelPos, game.LevelNumber);
 }
 
 // The working copy could not be made: the game that was open is open again for play.
@@ -182,32 +216,22 @@
     program.files.Close(kGameHandle);
     return false;
   }
-  const int count = CountLevels(program.files, kGameHandle);
-  if (count == -1 || program.files.Length(kGameHandle) < kMinGameFileLength) {
+  const std::optional<int> count = LevelsOfOpenGame(program.files);
+  if (!count) {
     tell(t::kReopenDamaged + FileTitle(path) + t::kReopenDamagedEnd, Icon::Critical,
          t::kReopenDamagedTitle);
     program.files.Close(kGameHandle);
     return false;
   }
-  game.LevelCount = count;
+  game.LevelCount = *count;
   program.mero.window.SetCaption(std::string("Merro Zot [") + FileTitle(path) + "]");
   program.mero.Item(MenuId::restart).SetEnabled(true);
   program.mero.passCodePermitted = true;
-  if (editor.reopenAtFirstLevel) {
-    program.run.LevelPos = kFirstLevelPos;
-    game.LevelNumber = 1;
-  } else {
-    program.run.LevelPos = editor.playLevelPos;
-    game.LevelNumber = editor.playLevelNumber;
-  }
+  if (editor.reopenAtFirstLevel)
+    ResumePlayAt(program, kFirstLevelPos, 1);
+  else
+    ResumePlayAt(program, editor.playLevelPos, editor.playLevelNumber);
   return true;
-}
-
-// The record of level `number`: `number` - 1 records on from the first.
-int64_t RecordPosOfLevel(const FileTable& files, int number) {
-  int64_t pos = kFirstLevelPos;
-  for (int n = 1; n < number; ++n) pos = NextRecordPos(files, kGameHandle, pos);
-  return pos;
 }
 
 }  // namespace
@@ -216,10 +240,10 @@
 
 void CreateNewGame(GameContext& program, EditorState& editor, EditorLogging& logging) {
   GameState& game = program.game;
-  logging.CloseLoggingFile();
+  // Until the working copy stands, the level on show and the logging file stay as they are: a
+  // refusal gives the player's game back with both.
   program.files.Close(kGameHandle);
   game.EditedGamePath = game.GamePath;
-  program.level.grid = Grid(4, 4);
   program.run.EditState = EditStateValue::NewGame;
   if (auto error = CreateWorkingCopy(program.files, program.game, {})) {
     RefuseWorkingCopy(program, *error);
@@ -229,9 +253,14 @@
   // full disk) is a working copy that could not be made.
   if (auto error =
           WriteLevel(program.files, kGameHandle, kFirstLevelPos, FirstLevelGrid(), kNewLevelTime)) {
+    // This copy was made here, so it goes again; one that CreateWorkingCopy could not make may
+    // not be ours to delete.
+    DiscardWorkingCopy(program.files, program.game);
     RefuseWorkingCopy(program, *error);
     return;
   }
+  // The new game is certain now: the logs of the old one do not belong to it.
+  logging.CloseLoggingFile();
   game.PasswordText.clear();
   LoadEditor(program, editor);
 }
